The closest approach that the driver reports is taken from the fixes alone. When the vehicle passes the target between two fixes, the summary and the state file give the distance at the nearer fix, which can be many metres too large when the steps are long or the vehicle is fast. We judge a drive by this number, so it should be the least distance along the way driven between fixes, with the time at which the vehicle was there. A newly set target should still start over at the fix where it is first seen.

record() runs after each fix, computes state_.distance from the vehicle's position to the target, and lowers state_.closest when that distance is smaller. So the closest approach is the minimum over a set of sampled points. The vehicle does not jump from sample to sample, however. It drives the way between them, and the nearest point of a pass usually lies somewhere on that way.

The error grows with the distance driven per step. Suppose the vehicle does 5 m/s with a step of 10 s, so that fixes are 50 m apart, and the target lies 3 m beside the leg, 20 m after the fix at 40 s. The distances at the two fixes are about 20.2 m and 30.1 m. The present comparison keeps 20.2 m at 40 s, although the vehicle went by at 3 m. With the leg measured, the result is 3.0 m at 44 s, because 20 m of the 50 m leg is two fifths of the 10 s step. A drive that nearly hit its target no longer looks like a miss of 20 m.

Everything needed is already at hand. Before record() overwrites state_.at and state_.t, they hold the position and time of the call before, so I copy them first and need no new member in the class. The motion functions give distance, bearing and destination. The remaining work is to find the foot of the perpendicular from the target onto the leg, which is the distance from the leg's start to the target times the cosine of the angle between the two bearings.

That projection is flat geometry on a sphere. I could also take the sine for the cross distance, but then any flatness error would go straight into the reported number. Instead I place the foot on the leg with destination() and measure from there with distanceBetween(). The reported value is then the distance from a real point of the leg, and for a far target the worst outcome is that this point is slightly off the true nearest one. I use it only when it is nearer than the leg's end, so a poor projection cannot make the result worse than the fix itself.

Another way would be to make the vehicle take smaller steps and sample more often. That would change the drive and the fixes sent, which is far too much for a question of measurement. Treating the leg as straight is probably exact or close to it, since the vehicle most likely turns and then moves on one heading within a step; I would still check that in its advance().

The foot counts only if it lies strictly inside the leg. If the target is still ahead, the end of the leg is the nearest point, and the result is what the fix gives today. If the target is already behind, the leg's start was nearer, but that point belongs to the fix before, so the end is offered and normally loses the comparison. A vehicle standing still has a leg of length zero and no meaningful bearing, so it also falls back to the end, which avoids dividing by zero.

A moved target needs care. The view with the new target is taken shortly before this fix, and nothing tells at which point of the leg the target was set. Crediting the leg to it could report a pass that happened before the target existed, so a moved target starts with state_.distance at t, as it does now. This also covers the first target of a run, when state_.at may still be the default position and a leg from there would be nonsense. The example in the comment, 12 m to the old target and then 500 m to the new one, still holds.

For the time I store the share of the leg that is left after the nearest point and subtract it from t. At the end of the leg that share is 0, so closest_time is exactly t with no rounding from adding the step back to the earlier time. Between fixes it is now possible for closest_time to match no fix, and anyone who reads closest and closest_time from the state file will notice that. Since record() now depends on its previous call, the comment at the top should say that it belongs after every fix.

A test should drive straight past a target lying beside the middle of a long step, and expect the cross distance and a time between the two fixes. It should also cover a pass whose nearest point falls on a fix, an approach that never reaches the target, a vehicle at a stand, and a target moved onto a leg already driven, which must start from the distance at the current fix.

@@ -2,12 +2,40 @@
  * Steers the simulated vehicle by course results found in a shared block and keeps the record of
  * how near it came to the target. look() goes before a fix and stores the block's view; record()
  * goes after it and takes the target from that same view, so the two must be called in that order
- * with the same time.
+ * with the same time. record() also measures the way driven since its last call, so it belongs
+ * after every fix.
  */
 #include "driver.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+
+// The nearest a leg comes to a target.
+struct approach {
+  double distance;  // metres
+  double left;      // the share of the leg still to drive from there, 0 at its end
+};
+
+// The leg from `from` to `to` is taken as straight. Its start is left to the fix before: when the
+// target lies behind it, the end is given.
+approach nearestOnLeg(position from, position to, position target) {
+  const approach at_end{distanceBetween(to, target), 0};
+  const double leg = distanceBetween(from, to);
+  if (leg <= 0) return at_end;  // standing still
+  const double bearing = bearingBetween(from, to);
+  const double off = bearingBetween(from, target) - bearing;
+  const double along = distanceBetween(from, target) * std::cos(off * radians_per_degree);
+  if (along <= 0 || along >= leg) return at_end;
+  // The projection is flat, but the distance is measured from the point it gives.
+  const approach passing{distanceBetween(destination(from, bearing, along), target), 1 - along / leg};
+  return passing.distance < at_end.distance ? passing : at_end;
+}
+
+}  // namespace
 
 driver::driver(const SimOptions& o, vehicle& v)
     : vehicle_(v), keeper_(o.follow), state_file_(o.state), block_(o.follow) {}
@@ -42,6 +70,9 @@
   // Compared before state_.target is replaced below; a first target counts as moved too.
   const bool moved_target = target && (!state_.target || target->latitude != state_.target->latitude ||
                                        target->longitude != state_.target->longitude);
+  // The fix before, kept until the leg from it has been measured.
+  const position last_at = state_.at;
+  const double last_t = state_.t;
   state_.t = t;
   state_.at = vehicle_.where();
   state_.heading = vehicle_.heading();
@@ -50,9 +81,13 @@
     state_.distance = distanceBetween(state_.at, *target);
     // A new target starts the closest approach over: after 12 m to the old one, 500 m to the new
     // one becomes the closest, although it is larger.
-    if (moved_target || state_.distance < state_.closest) {
-      state_.closest = state_.distance;
-      state_.closest_time = t;
+    // It starts at this fix, as the leg may have been driven before the target was set; for a
+    // target already known the leg counts too, since the vehicle may pass it between two fixes.
+    const approach nearest =
+        moved_target ? approach{state_.distance, 0} : nearestOnLeg(last_at, state_.at, *target);
+    if (moved_target || nearest.distance < state_.closest) {
+      state_.closest = nearest.distance;
+      state_.closest_time = t - nearest.left * (t - last_t);
     }
   }
   // Without a target the last one is kept for the summary, but not shown.
